CSV result rows and bad-line rows each have their own rule for where a field separator goes, and the two rules differ. Make both kinds of row place separators by one simple rule, with unchanged output, so that adding a column cannot easily shift the others.

Both CSV row builders put the separator in front of a field, so the first field needs an exception. CsvRow makes it by testing `!row.empty()`, while BadCsvRow counts an index and tests `i > 0`. The figures then put `dialect.field` in front of themselves, and EndCsvRow puts one more in front of the message. The two tests are not interchangeable: a bad line can have an empty first column, and `!row.empty()` would then drop a separator. It is safe in CsvRow only because FormatInteger always gives at least one digit.

The message is always the last field and EndCsvRow always writes it, so every other field can simply be followed by its separator. With that rule no field is special, both tests go away, and EndCsvRow starts directly with the message. BadCsvRow also no longer needs an index and can loop over the result of InputColumns directly. That call returns an array by value, which the range-based for keeps alive for the whole loop. I considered a shared helper that joins the input columns, but one builder formats integers and the other quotes arbitrary text, so the helper would need a conversion step and would still contain the first-field exception.

The number of separators must stay the same. Take the fields "abc", "1", "1", "1" with kCsvPoint. Today the inputs give three commas, the empty figures ten and EndCsvRow one, which makes fourteen. Under the new rule the inputs give four, the figures ten and EndCsvRow none, again fourteen, and the text is still "abc,1,1,1" followed by eleven commas and the message. If the first field is empty, the row starts with a comma both before and after.

EndCsvRow now relies on its caller having closed the field before it, so its comment has to say so. Both of its calls here change together with it; any other call would have to be checked. A test should compare whole rows for a complete calculation, for one that fails partway, where each missing figure still leaves its separator, and for a bad line with an empty first column, in both kCsvPoint and kCsvComma.

@@ -83,9 +83,8 @@
     row += '"';
 }
 
-// The last field of a row and its end.
+// The last field of a row and its end; each field before it has written its separator.
 void EndCsvRow(std::string& row, std::string_view message, CsvDialect dialect) {
-    row += dialect.field;
     AppendCsvText(row, message, dialect);
     row += '\n';
 }
@@ -94,16 +93,13 @@
     std::string row;
     row.reserve(128);
     for (const model::InputKey& key : model::kInputKeys) {
-        if (!row.empty()) {
-            row += dialect.field;
-        }
-        row.append(model::FormatInteger(calculation.input.*key.field));
+        row.append(model::FormatInteger(calculation.input.*key.field)) += dialect.field;
     }
     for (std::size_t i = 0; i < model::kFigureCount; ++i) {
-        row += dialect.field;
         if (i < calculation.computed) {
             row.append(model::FormatFigure(calculation.figures[i], dialect.decimal));
         }
+        row += dialect.field;
     }
     EndCsvRow(row, calculation.failure, dialect);
     return row;
@@ -170,12 +166,9 @@
 std::string BadCsvRow(std::span<const std::string> fields, std::string_view message,
                       CsvDialect dialect) {
     std::string row;
-    const auto columns = InputColumns(fields);
-    for (std::size_t i = 0; i < kInputs; ++i) {
-        if (i > 0) {
-            row += dialect.field;
-        }
-        AppendCsvText(row, columns[i], dialect);
+    for (const std::string& column : InputColumns(fields)) {
+        AppendCsvText(row, column, dialect);
+        row += dialect.field;
     }
     row.append(model::kFigureCount, dialect.field);
     EndCsvRow(row, message, dialect);
